The object data tests check name writes and lookups only on records of a few lines. A property list past a few dozen entries finds names through an index instead of reading its entries, so a mistake there would go unnoticed.

Run the existing write, append and name lookup checks on a long list as well as a short one, with the same outcome apart from the shifted positions. Also cover removing names and writing them again, a repeated name whose first line is removed, many removals from a long list, and a list that grows long after its first lines are stored.

These tests build very small records. The lookup test appends five lines and the test for the empty name stores two. At those sizes a name lookup has only a handful of entries to read, and that is the one situation the present checks describe.

PropList is StringList, and I know that it behaves differently once it grows. Past a few dozen entries it looks names up through an index of their name parts, and an entry deleted by a name-value write is dropped from the order only at the next access by position. Real forms probably do produce lists of that length, for example long string lists, so the second way of looking up deserves the same checks as the first.

The need is therefore not that an expectation is wrong, but that each one is checked at a single length. A fault in the index could replace the wrong line, miss a name stored in another case, or keep pointing at a removed entry, and the present tests would still pass. Those are the rules this file is meant to pin down.

I want to reuse the existing tables rather than write a second set of expectations for long lists. The contract is the same at both lengths, so two tables would only invite them to drift apart. Putting a number of unrelated properties in front of the lines under test makes the list long without changing what those lines should do.

The filler count becomes the parameter of a fixture, ObjectDataListTest, which is instantiated with 0 and kManyFillers, which is 200. The alternative is a loop over the two counts inside each test, but that would indent whole test bodies once more and report both lengths under one test name. With a parameter, a failure says which length it belongs to, and the bodies stay nearly as they are. The cost is that these tests move out of the ObjectDataTest suite, so a filter that names them has to follow.

I choose 200 because it is well past a few dozen. The exact length at which the index starts belongs to StringList, and a test of the record should not depend on it. The other value, 0, matters just as much: AddFillers then writes nothing, so Props is still absent when the case starts. That keeps the assertion about the first write creating the list meaningful, whereas after 200 fillers it holds trivially.

The fillers need names that cannot collide with anything in the tables. FillerName gives "Filler0", "Filler1" and so on, and each filler has a name and the kind vkPlain. This matters most for the empty name, since a filler without a name would be found first. AfterFillers builds the expected list by putting the same filler lines in front of the expected ones, so a write that damages a filler fails too.

Take the lookup of "Caption" in the five-line record, where the name occurs at 2 and again at 4. Under the present lines IndexOfPropName has to give 2. With the parameter at 0 it still has to give 2, and with 200 fillers it has to give 202, not 204. A lookup of "caption" has to give -1 at both lengths, so the offset must be added only to expectations that are real positions.

The same offset applies to PropNameAt. Index 5 is the first one past the end of the short record, and with fillers it becomes 205 in a list of 205 lines, which is again the first one past the end. The case at 99 becomes 299 and stays outside as well. Without the offset, both would land on fillers and the check for an empty name would fail for the wrong reason.

I also add two write sequences that involve a removed entry. In the first, Left is stored, removed and written again after Top, which should leave "Top=2" and then "Left=3" with vkQuoted. In the second, Left is removed and Caption, which stands behind it, is rewritten to "7" in its own place. Neither sequence reads a position between the writes, so a deleted entry may still be held in the list when the next name is looked up.

A repeated name needs its own test, because SetProp replaces an earlier line and cannot store the same plain name twice. AddItem can, so I append "Caption=OK" and "Caption=Again" and then write an empty "caption". The first line goes, and "Caption" must now be found at the position the first one had, with the value "Again". An index that remembers only the first line of a name would lose the second one here.

Two more tests concern only long lists. One removes every filler with an even number, using "FILLER0" and so on, so that the match has to ignore case. From 200 lines, 100 remain: "Filler1" moves to 0, "Filler3" to 1, and "Filler101" to 50. Each survivor has to be found at its new position, the removed neighbour has to give -1, and a rewrite of "Filler101" has to land at 50 with its new kind.

The other test covers growth in the opposite order. Left is stored while the list is empty, and the fillers come afterwards, so an index that is built later has to take in an entry that was there before. Writing "LEFT" with "alTop" must replace line 0 and leave 201 lines. After that "LEFT" is found at 0 and "Left" gives -1, because the exact lookup counts case and the stored name has taken the new one.

The expectations all follow from the rules that SetProp, AddItem and the two lookups promise, and the existing rows keep their values. I expect the added checks to hold for the program as it is. If one fails at the long length only, that points to the index or to the delayed deletion, which is the distinction these tests should be able to make. The comment at the top of the file should say why the tests run at two lengths, since the fillers would otherwise look arbitrary.

@@ -3,7 +3,9 @@
  * with a kind. SetProp writes "name=value" lines and finds an earlier one by name, while AddItem
  * appends a line as it is, for string lists. Both create the list on first use. The lookups take
  * the name from the text before the first "=", and they differ in whether case counts, which
- * decides what a write replaces and where its kind goes.
+ * decides what a write replaces and where its kind goes. A long list looks names up through an
+ * index instead of reading its entries, so the tests of writes and lookups run on a short list and
+ * again behind many filler lines, where the same rules have to hold.
  */
 #include "scan/object_data.h"
 
@@ -41,6 +43,31 @@
   }
 }
 
+// Well past the few dozen entries from which a list uses its name index.
+constexpr int kManyFillers = 200;
+
+std::string FillerName(int i) { return "Filler" + std::to_string(i); }
+
+// Stores count properties whose names no test uses for anything else. A count of 0 leaves the
+// record as it is, so Props stays absent.
+void AddFillers(ObjectData& record, int count) {
+  for (int i = 0; i < count; ++i) SetProp(record, FillerName(i), std::to_string(i), vkPlain);
+}
+
+// The lines that AddFillers stores, followed by rest.
+std::vector<Entry> AfterFillers(int count, const std::vector<Entry>& rest) {
+  std::vector<Entry> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back({FillerName(i) + "=" + std::to_string(i), vkPlain});
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The parameter is the number of fillers stored before the lines of the test.
+class ObjectDataListTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FillerCounts, ObjectDataListTest, ::testing::Values(0, kManyFillers));
+
 TEST(ObjectDataTest, NewRecordHasNoPropsAndCutsItsTexts) {
   ObjectData empty;
   EXPECT_EQ(empty.ObjName, "");
@@ -57,7 +84,7 @@
   EXPECT_EQ(ShortText(std::string(64, 'x')), std::string(64, 'x'));
 }
 
-TEST(ObjectDataTest, SetPropSequences) {
+TEST_P(ObjectDataListTest, SetPropSequences) {
   struct Write {
     std::string name, value;
     ValueKind kind;
@@ -85,6 +112,19 @@
        {{"Caption", "OK", vkQuoted}, {"Top", "2", vkPlain}, {"caption", "", vkQuoted}},
        {{"Top=2", vkPlain}}},
       {"an empty value with nothing stored adds nothing", {{"Hint", "", vkQuoted}}, {}},
+      {"a removed name is appended at the end when it is written again",
+       {{"Left", "1", vkPlain},
+        {"Top", "2", vkPlain},
+        {"Left", "", vkPlain},
+        {"Left", "3", vkQuoted}},
+       {{"Top=2", vkPlain}, {"Left=3", vkQuoted}}},
+      {"an entry behind a removed one is still found",
+       {{"Left", "1", vkPlain},
+        {"Top", "2", vkPlain},
+        {"Caption", "OK", vkQuoted},
+        {"Left", "", vkPlain},
+        {"Caption", "7", vkPlain}},
+       {{"Top=2", vkPlain}, {"Caption=7", vkPlain}}},
       {"a value holding = is stored whole",
        {{"Hint", "a=b", vkQuoted}}, {{"Hint=a=b", vkQuoted}}},
       {"a name holding = is appended each time and gets no kind",
@@ -98,25 +138,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ObjectData record;
+    AddFillers(record, GetParam());
     for (const Write& w : c.writes) SetProp(record, w.name, w.value, w.kind);
     ASSERT_TRUE(record.Props) << "the first write creates the list even when it stores nothing";
-    ExpectEntries(record, c.expected);
+    ExpectEntries(record, AfterFillers(GetParam(), c.expected));
   }
 }
 
 // Nothing is looked up here: a repeated line, an empty one and one that looks like a property are
 // all kept in order.
-TEST(ObjectDataTest, AddItemAppendsLinesUnchangedWithNoKind) {
-  ObjectData record;
+TEST_P(ObjectDataListTest, AddItemAppendsLinesUnchangedWithNoKind) {
+  ObjectData record;
+  AddFillers(record, GetParam());
   AddItem(record, "Hello");
   AddItem(record, "A=B");
   AddItem(record, "");
   AddItem(record, "Hello");
-  ExpectEntries(record, {{"Hello", vkNone}, {"A=B", vkNone}, {"", vkNone}, {"Hello", vkNone}});
-}
-
-TEST(ObjectDataTest, PropNameAtAndIndexOfPropName) {
-  ObjectData record;
+  ExpectEntries(record,
+                AfterFillers(GetParam(), {{"Hello", vkNone}, {"A=B", vkNone}, {"", vkNone},
+                                          {"Hello", vkNone}}));
+}
+
+// The indexes written below count from the first line behind the fillers.
+TEST_P(ObjectDataListTest, PropNameAtAndIndexOfPropName) {
+  const int first = GetParam();
+  ObjectData record;
+  AddFillers(record, first);
   AddItem(record, "Hello");         // 0: no "="
   AddItem(record, "=lead");         // 1: empty name
   AddItem(record, "Caption=OK");    // 2
@@ -132,7 +179,7 @@
   // result alone cannot tell them apart.
   for (const NameCase& c : std::vector<NameCase>{
            {0, ""}, {1, ""}, {2, "Caption"}, {3, "Hint"}, {4, "Caption"}, {5, ""}, {99, ""}}) {
-    EXPECT_EQ(PropNameAt(&list, c.index), c.expected) << "index " << c.index;
+    EXPECT_EQ(PropNameAt(&list, first + c.index), c.expected) << "index " << c.index;
   }
   EXPECT_EQ(PropNameAt(nullptr, 0), "");
 
@@ -148,18 +195,68 @@
                                                    {"Hint=a", -1},
                                                    {"", 0},  // first entry without a name
                                                    {"Missing", -1}}) {
-    EXPECT_EQ(IndexOfPropName(list, c.name), c.expected) << "name '" << c.name << "'";
+    const int expected = c.expected < 0 ? -1 : first + c.expected;
+    EXPECT_EQ(IndexOfPropName(list, c.name), expected) << "name '" << c.name << "'";
   }
   // The value lookup ignores case where the index lookup does not.
   EXPECT_EQ(list.Value("caption"), "OK");
 }
 
-TEST(ObjectDataTest, IndexOfPropNameFindsEntryStartingWithEquals) {
-  ObjectData record;
+TEST_P(ObjectDataListTest, IndexOfPropNameFindsEntryStartingWithEquals) {
+  ObjectData record;
+  AddFillers(record, GetParam());
   SetProp(record, "Left", "1", vkPlain);
   // The line before it has a name, so the search for the empty name must pass it and stop here.
   AddItem(record, "=x");
-  EXPECT_EQ(IndexOfPropName(*record.Props, ""), 1);
+  EXPECT_EQ(IndexOfPropName(*record.Props, ""), GetParam() + 1);
+}
+
+// Only AddItem can store a name twice, as SetProp would replace the first line.
+TEST_P(ObjectDataListTest, RemovingTheFirstOfTwoEqualNamesLeavesTheSecondFound) {
+  ObjectData record;
+  AddFillers(record, GetParam());
+  AddItem(record, "Caption=OK");
+  AddItem(record, "Caption=Again");
+  SetProp(record, "caption", "", vkPlain);
+  EXPECT_EQ(IndexOfPropName(*record.Props, "Caption"), GetParam());
+  EXPECT_EQ(record.Props->Value("caption"), "Again");
+  ExpectEntries(record, AfterFillers(GetParam(), {{"Caption=Again", vkNone}}));
+}
+
+TEST(ObjectDataTest, LongListFindsTheRestAfterManyRemovals) {
+  ObjectData record;
+  AddFillers(record, kManyFillers);
+  // No position is read between the removals, and the names match only when case is ignored.
+  for (int i = 0; i < kManyFillers; i += 2)
+    SetProp(record, "FILLER" + std::to_string(i), "", vkPlain);
+
+  const PropList& list = *record.Props;
+  ASSERT_EQ(list.Count(), kManyFillers / 2);
+  // The odd fillers are left: 1 moves to 0, 3 to 1 and so on.
+  for (int i = 1; i < kManyFillers; i += 2) {
+    EXPECT_EQ(PropNameAt(&list, i / 2), FillerName(i));
+    EXPECT_EQ(IndexOfPropName(list, FillerName(i)), i / 2);
+    EXPECT_EQ(IndexOfPropName(list, FillerName(i - 1)), -1);
+  }
+
+  SetProp(record, FillerName(101), "new", vkQuoted);
+  EXPECT_EQ(list.Count(), kManyFillers / 2);
+  EXPECT_EQ(std::string(list.Get(50)), "Filler101=new");
+  EXPECT_EQ(KindAt(list, 50), vkQuoted);
+}
+
+TEST(ObjectDataTest, EntryStoredBeforeTheListGrowsLongIsStillReplaced) {
+  ObjectData record;
+  SetProp(record, "Left", "1", vkPlain);
+  AddFillers(record, kManyFillers);
+  SetProp(record, "LEFT", "alTop", vkQuoted);
+
+  const PropList& list = *record.Props;
+  EXPECT_EQ(list.Count(), kManyFillers + 1);
+  EXPECT_EQ(std::string(list.Get(0)), "LEFT=alTop");
+  EXPECT_EQ(KindAt(list, 0), vkQuoted);
+  EXPECT_EQ(IndexOfPropName(list, "LEFT"), 0);
+  EXPECT_EQ(IndexOfPropName(list, "Left"), -1);
 }
 
 }  // namespace
